On Windows, saves and the start of a child program still follow private rules instead of the shared, portable ones in path.h. A save's temporary file is called something like kz1A2B.tmp, which a batch converting that extension could take for a source. The file also exists for a moment before the Ctrl-C cleanup knows about it. The program search repeats the shared search, and its helper clashes with the shared one of the same name. Temporary files should get the shared names, Ctrl-C should remove them from the moment they exist, and children should be found by the shared search with unchanged results.

There are two places where this Windows code keeps its own version of something that path.h already defines for both platforms. One is the name of a temporary file, which new_temporary gets from GetTempFileNameA. The other is the search for a child program, which is written out in a local find_program with a local is_absolute_folder. The shared header says its rules take the platform's style so that both are tested everywhere, and that benefit is lost as long as Windows uses its own copies.

The naming matters most to a user. GetTempFileNameA with the prefix "kz" gives a name with the extension .tmp. The shared temporary_name promises a name whose only "." is its first byte, precisely so that a batch never takes a temporary file for a source, whatever extensions it converts. A kz file left behind by a killed process, or seen by a second process while a save runs, does not have that protection.

Take path C:\work\part.txt saved by tansel in process 4120. Under the present lines folder_part gives C:\work\ and the temporary file is something like C:\work\kz1A2B.tmp. With temporary_name and a serial that starts at 1, the first file of that process is C:\work\.tansel-4120-1. It is still in the output's own folder, so the rename still stays on one volume.

A drive-relative path shows a second difference. For C:part.txt the folder part is C:, because a drive's colon counts as a separator in the Windows style. GetTempFileNameA joins folder and name with a backslash, so the file probably lands in the root of the drive as C:\kz1A2B.tmp, where an ordinary user may not be allowed to create files. The shared rule puts the name straight after the folder part, which gives C:.tansel-4120-1 in the current folder of drive C, next to the output.

GetTempFileNameA also creates the file, and temporary_name only composes a name, so the creation has to move into new_temporary. I use CreateFileA with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken, for example by a leftover from an earlier process with the same number. In that case the next serial is tried. Any other error, such as a missing folder or denied access, ends the attempt at once, because another name would not help.

The serial is a process-wide counter and does not restart at each call. A deleted file can linger for a moment while some other program still has it open, and reusing its name at once would then fail with an error other than ERROR_FILE_EXISTS. A counter that only goes forward avoids that. I make it a std::atomic because make_temporary takes no lock, and I cap the loop at 1000 attempts so that a strange file system cannot keep a save spinning.

Once new_temporary opens the file itself, it makes sense to return the handle. Today replace_file lets GetTempFileNameA create and close the file, and then opens it a second time by name with CREATE_ALWAYS. Another program can get hold of the file between those two steps and make the second open fail. With one open there is no such step, and the separate failure branch that had to delete the file under the lock disappears.

Returning the handle also lets me close the gap in the Ctrl-C cleanup. At present the file exists on disk as soon as new_temporary returns, but g_temporary_exists is set only later, after the lock is taken and the name copied. If remove_temporary runs in between, it sees false, deletes nothing, and the process can end with the file still there. I take g_temporary_lock before new_temporary and release it after the name and the flag are set. A handler that arrives while the file is being made waits for the lock and then removes it.

Holding the lock around file creation costs little. The handler runs in its own thread and waits for one CreateFileA call in the usual case. The producer still runs after the lock is released, so a long conversion does not delay Ctrl-C. A handler that finished just before the file is made is a different matter: the process is then already ending, and this change does not try to cover that.

The check against sizeof g_temporary has to stay, because the handler reads the name from a fixed array. If the name does not fit, replace_file closes the handle, deletes the file and returns false, and the flag is never set. The shared names are a few characters longer than the kz names, so an output folder whose path is already close to MAX_PATH can reach the limit slightly sooner. I accept that, since shortening the names would mean leaving the shared rule again.

make_temporary only has to hand over a name, so it closes the handle it gets. If the close fails it deletes the file and reports failure, so no unexplained file is left beside the output. new_temporary assigns temporary only on success, which means a failed call leaves the caller's text as it was, just as the present lines do. The file is empty and closed on success, which is what a second process needs in order to write to it.

For the child, the local find_program looks beside the executable and then in the absolute folders of PATH, and accepts entries in double quotes. The shared find_program documents the same order and the same treatment of quotes and relative entries. It takes the own folder, the search path, the style and a predicate as arguments, so own_folder, search_path and is_file stay here as the Windows part. The local is_absolute_folder should go as well: path.h declares one with a default style, so a one-argument call at global scope, outside the unnamed namespace, finds two equally good candidates and is ambiguous.

With PATH set to .;"D:\tools";E:\bin and kelpin.exe present in D:\tools but not beside the running program, the present loop passes over ".", strips the quotes, adds a backslash and returns D:\tools\kelpin.exe. The shared search should give the same result from the same inputs. If nothing is found the result is empty, and run_child still returns ChildStatus::not_started. The one internal difference is that PATH is now read even when the program is found beside this one, which has no visible effect.

The search rules themselves belong in the portable tests. A Windows test should save a file with a producer that lists the output folder, and check that the temporary name starts with "." and contains no further ".". It should also place a file under the name the next serial would give, and check that this file keeps its contents while the save succeeds. A third case should call make_temporary twice for one path and expect two different, empty files.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "toolkit/environment.h"
@@ -120,16 +121,34 @@
   return sink.finish();
 }
 
-// A new empty file in path's folder, named in temporary.
-bool new_temporary(const TextStr& path, TextStr& temporary) {
-  // The temporary file is made in the output's own folder, so the rename stays on one volume.
-  const TextStr folder = folder_part(path);
-  char name[MAX_PATH + 1];
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "kz", 0, name) == 0) {
-    return false;
-  }
-  temporary = name;
-  return true;
+// The serial of the latest temporary file's name. It only goes forward: the name of a file
+// just removed may stay in use for a moment.
+std::atomic<unsigned long> g_temporary_serial{0};
+
+// How many names are tried when files of earlier processes hold them.
+constexpr int kTemporaryAttempts = 1000;
+
+// A new empty file in path's folder, open for writing and named in temporary;
+// INVALID_HANDLE_VALUE, with temporary as it was, when none can be made.
+HANDLE new_temporary(const TextStr& path, TextStr& temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // The temporary file is made in the output's own folder, so the rename stays on one volume.
+    const TextStr name =
+        temporary_name(path, own_program_name(), GetCurrentProcessId(), ++g_temporary_serial);
+    // CREATE_NEW: an existing file is never taken over. FILE_SHARE_DELETE: a handler may remove
+    // the file while it is open.
+    const HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      temporary = name;
+      return file;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      break;  // another name would not help
+    }
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Flushes the written file, closes it and moves it over path; removes it on failure.
@@ -164,25 +183,22 @@
 bool replace_file(const TextStr& path, const Producer& produce) {
   const TemporaryFileCleanup cleanup;
   TextStr temporary;
-  if (!new_temporary(path, temporary) || temporary.size() >= sizeof g_temporary) {
-    if (!temporary.empty()) {
-      DeleteFileA(temporary.c_str());
-    }
-    return false;
-  }
+  // The file is made under the lock: a handler that comes meanwhile waits, then removes it.
   AcquireSRWLockExclusive(&g_temporary_lock);
-  std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-  g_temporary_exists = true;
+  const HANDLE file = new_temporary(path, temporary);
+  const bool made = file != INVALID_HANDLE_VALUE;
+  const bool fits = temporary.size() < sizeof g_temporary;
+  if (made && fits) {
+    std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
+    g_temporary_exists = true;
+  }
   ReleaseSRWLockExclusive(&g_temporary_lock);
-  // FILE_SHARE_DELETE: a handler may remove the file while it is open.
-  const HANDLE file =
-      CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    AcquireSRWLockExclusive(&g_temporary_lock);
+  if (!made) {
+    return false;
+  }
+  if (!fits) {
+    CloseHandle(file);
     DeleteFileA(temporary.c_str());
-    g_temporary_exists = false;
-    ReleaseSRWLockExclusive(&g_temporary_lock);
     return false;
   }
   const bool ok = produce_into(file, produce);
@@ -190,7 +206,15 @@
 }
 
 bool make_temporary(const TextStr& path, TextStr& temporary) {
-  return new_temporary(path, temporary);
+  const HANDLE file = new_temporary(path, temporary);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  if (!CloseHandle(file)) {
+    DeleteFileA(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool write_unsynced(const TextStr& path, const Producer& produce) {
@@ -300,16 +324,6 @@
   }
 }
 
-// True for a folder that names its drive or server: C:\... or \\server\... . Anything else
-// (empty, ".", "sub", "\sub", "C:sub") is taken from the current folder or drive.
-bool is_absolute_folder(const TextStr& folder) {
-  const bool drive =
-      folder.size() >= 3 &&
-      ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
-      folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
-  return drive || folder.compare(0, 2, "\\\\") == 0;
-}
-
 // The value of PATH, or the empty text when it is not set.
 TextStr search_path() {
   TextStr value(1024, '\0');
@@ -327,38 +341,6 @@
   }
 }
 
-// The full path of the program to start: beside this one, else in the first absolute folder of
-// PATH that holds it; empty when there is none. Never one in the current folder, which
-// Windows' own search would try first.
-TextStr find_program(const TextStr& program_name) {
-  const TextStr beside = own_folder();
-  if (!beside.empty() && is_file(beside + program_name)) {
-    return beside + program_name;
-  }
-  const TextStr folders = search_path();
-  std::size_t start = 0;
-  while (start < folders.size()) {
-    std::size_t end = folders.find(';', start);
-    if (end == TextStr::npos) {
-      end = folders.size();
-    }
-    TextStr folder = folders.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);  // a quoted entry, as the command prompt
-    }
-    if (is_absolute_folder(folder)) {
-      if (folder.back() != '\\' && folder.back() != '/') {
-        folder += '\\';
-      }
-      if (is_file(folder + program_name)) {
-        return folder + program_name;
-      }
-    }
-    start = end + 1;
-  }
-  return TextStr();
-}
-
 }  // namespace
 
 namespace {
@@ -371,7 +353,9 @@
 }  // namespace
 
 ChildStatus run_child(const TextStr& program_name, const std::vector<TextStr>& arguments) {
-  const TextStr program = find_program(program_name);
+  // The portable search of path.h: beside this program, else in an absolute folder of PATH.
+  const TextStr program =
+      find_program(program_name, own_folder(), search_path(), kNativePathStyle, is_file);
   if (program.empty()) {
     return ChildStatus::not_started;
   }
